The Kit's exactness test strikes each pad only on the key it has by default, and only with the Velocity setting left alone. A Kit that ignored a moved Key, or blended velocities wrongly, would still pass. Extend the bit-for-bit comparison with DrumTamrik on the Main output to pads whose Key has been moved and pads whose Velocity is at zero or at half. Keep the present check of every pad on every output at the defaults.

The comment at the top of the test promises equality with DrumTamrik whatever key struck the pad. The loop, however, varies only the pad and the output, and each note goes to `kDefaultKeys[size_t(p)]`. Neither `kKey` nor `kVelocity` is ever set, and both plug-ins receive the same `velocity`. The test therefore proves that the default key can differ from the pitch played, but it says nothing about a pad whose Key has been changed or whose Velocity is below its maximum.

For pad 0 the present lines strike key 36 at velocity 40 and expect DrumTamrik's note at velocity 40. With the new cases, the same pad is also moved to key 60 and struck there, still at 40. With Velocity at 0, the expected note has velocity 127. With Velocity at 0.5, the blend gives 83.5, which rounds to 84. Pad 2, struck at 50, gives 88.5 at half and rounds to 88, so the half setting meets ties that round up and ties that round down.

I replace the loop over outputs with a loop over a small list of cases for each pad. The list holds the nine outputs at the defaults, followed by three cases on Main. A separate test would need its own copy of the setup and of the comparison across all channels, and the two copies could drift apart. Crossing the new settings with every output would multiply the instances without checking anything that depends on the output. Twelve cases per pad instead of nine is a modest cost.

The key and the Velocity amount are optional in each case, and this matters for the existing coverage. If the nine output cases wrote the default key and an amount of 1 explicitly, a wrong default in the Kit would no longer be caught. With empty optionals those cases set neither parameter, and they keep passing the note's own velocity to DrumTamrik. For the other cases `blendVelocity` from `KitMap.h` states the documented rule. The Kit probably uses the same function, so the comparison checks that the setting reaches the sound rather than checking the arithmetic independently.

A moved key must not trigger another pad, because the comparison assumes that one pad sounds alone. The default keys end at 56, so `60 + p` gives each pad a key from 60 to 75 that no other pad holds. If the Kit ignored the moved Key, that note would probably be silent and the comparison would fail at the first frame where DrumTamrik is not.

Each case must still create one instance of each plug-in, in step, because the noise depends on it. The new loop keeps that order, since both instances are still made inside the loop body. The failure message needs the key and the played velocity as well, because pad and output no longer identify a case: four of the cases for each pad now use output 0.

@@ -2,8 +2,12 @@
 // for bit what DrumTamrik plays for note N with the same 22 values, whatever
 // key struck it: every pad, on every output, each against DrumTamrik's own
 // library loaded beside the Kit's. One instance of each per case, made in
-// step, so that both libraries have drawn the same noise.
+// step, so that both libraries have drawn the same noise. With its Velocity
+// turned down a pad plays DrumTamrik's note at the blended velocity instead.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "PluginInstance.h"
 #include "synth/FactoryPresets.h"
@@ -14,10 +18,33 @@
 using namespace tamrik::kit;
 using tamrik::test::PluginInstance;
 
+namespace {
+
+// One way to play a pad; a setting without a value stays at the Kit's default.
+struct PadCase {
+    int32_t output;
+    std::optional<int32_t> key;
+    std::optional<float> amount;  // Velocity
+};
+
+// Every output at the defaults; then, on Main, a moved key and two amounts.
+std::vector<PadCase> padCases(int32_t p) {
+    std::vector<PadCase> cases;
+    for (int32_t output = 0; output <= kAuxPairs; ++output)
+        cases.push_back({output, std::nullopt, std::nullopt});
+    cases.push_back({0, 60 + p, std::nullopt});  // above every default key
+    cases.push_back({0, std::nullopt, 0.0f});
+    cases.push_back({0, std::nullopt, 0.5f});
+    return cases;
+}
+
+}  // namespace
+
 TEST(KitExactness, EveryPadOnEveryOutputIsDrumTamrikBitForBit) {
     constexpr int32_t kFrames = 3000;
     for (int32_t p = 0; p < kPads; ++p) {
-        for (int32_t output = 0; output <= kAuxPairs; ++output) {
+        for (const PadCase& way : padCases(p)) {
+            const int32_t output = way.output;
             PluginInstance drum(TAMRIK_PLUGIN_PATH), kit(TAMRIK_KIT_PATH);
             const FactoryPreset& preset = kFactoryPresets[size_t(p)];
             for (int32_t i = 0; i < kSoundParameters; ++i) {
@@ -29,8 +56,12 @@
             kit.setParameter(padIndex(p, kSoundParameters + kPitch), valueOfStep(pitch, 127));
             kit.setParameter(padIndex(p, kSoundParameters + kOutput), valueOfStep(output, kAuxPairs));
             const int32_t velocity = 40 + 5 * p;
-            kit.note(uint8_t(kDefaultKeys[size_t(p)]), uint8_t(velocity), 13);
-            drum.note(uint8_t(pitch), uint8_t(velocity), 13);
+            if (way.key) kit.setParameter(padIndex(p, kSoundParameters + kKey), valueOfStep(*way.key, 127));
+            if (way.amount) kit.setParameter(padIndex(p, kSoundParameters + kVelocity), *way.amount);
+            const int32_t key = way.key.value_or(kDefaultKeys[size_t(p)]);
+            const int32_t played = way.amount ? blendVelocity(*way.amount, velocity) : velocity;
+            kit.note(uint8_t(key), uint8_t(velocity), 13);
+            drum.note(uint8_t(pitch), uint8_t(played), 13);
             const auto expected = drum.render(kFrames);
             const auto got = kit.render(kFrames, 100);  // block sizes need not match
             bool sounds = false;
@@ -41,7 +72,8 @@
                 const bool ours = c / 2 == output;
                 for (int32_t i = 0; i < kFrames; ++i)
                     ASSERT_EQ(got[size_t(c)][size_t(i)], ours ? expected[size_t(c % 2)][size_t(i)] : 0.0f)
-                        << "pad " << p << " output " << output << " channel " << c << " frame " << i;
+                        << "pad " << p << " output " << output << " key " << key << " velocity " << played
+                        << " channel " << c << " frame " << i;
             }
         }
     }
